The decoding benchmarks assume that their input is sound. If deflate, bzip2 or xz compression of the text fails, the failure is not noticed where it happens, and an empty fixture or an LZFSE fixture that does not hold the text is accepted. A decoder that throws ends the whole program, and one with a wrong output size keeps running.

Unusable input should end the program with a message saying what is wrong, before anything is timed. A decoder that throws or returns the wrong size should stop, be marked as failed without a rate, and leave the other benchmarks to run.

The benchmarks share one set of buffers that data() prepares on first use, and run() times a decoder on one of them. Two kinds of failure can occur, and they need different answers. If the input is bad, the figures built on it mean nothing, so the program should stop. If the input is good and one decoder fails, only that decoder's benchmark is spoiled and the rest can still give results.

The preparation currently trusts most of its steps. The result of ChunkCodec::deflate is an optional that is empty when compression fails, yet it is dereferenced directly, which is undefined behaviour in that case. carchive_bzip2 returns -1 on any failure, and that value goes straight into std::size_t(n). With a 64-bit size type, -1 becomes 18446744073709551615, so resize throws std::length_error and says nothing about bzip2. The return value of lzma_easy_buffer_encode is dropped, so if encoding fails with xzSize still at 0, d.xz ends up empty and the trouble only appears later as a decoding failure. Each of these three results should be tested before it is used.

The fixtures have a similar gap. readFixture rejects a file it cannot open, but it returns an empty buffer for a file of zero bytes. With an empty text, the size check in run() compares with 0, and a decoder that produces nothing passes it at a rate of 0 MB/s. An empty file is therefore as useless as a missing one, and it should end the program with its path in the message.

The LZFSE fixture needs more than a check for emptiness, because it is a separate file that is merely assumed to match the text. The size check in run() cannot prove that match. ChunkCodec::decode with an algorithm number returns only the first capacity bytes of a longer stream, so a stream that is too long comes back with exactly the right size. A different text of the same length passes as well. I want to compare the decoded bytes with d.plain once during preparation, in the same spirit as the round trip that the ADC stream already gets.

The capacity for that comparison matters. Take a text of 1000 bytes and an LZFSE stream that holds those 1000 bytes followed by 200 more. Decoding it with a capacity of 1000 gives 1000 bytes equal to the text, so even a full comparison would accept it. With a capacity of d.plain.size() + 1, here 1001, the result has 1001 bytes and differs from d.plain, so the fixture is rejected. A correct stream still decodes to 1000 bytes, as the capacity is only an upper limit. A damaged or truncated stream makes decode throw, and I treat that as the same mismatch, because the remedy is the same: the fixture has to be replaced.

In run(), SkipWithError records the error but does not leave a ranged for loop over the state; the library expects the benchmark to do that itself. Today a decoder that returns 999 bytes for a text of 1000 is reported with "wrong size", but it goes on decoding for all the remaining iterations and then sets the MB/s counter. Returning right after SkipWithError ends the work at the first bad output and leaves the counter unset.

An exception is worse at present. ChunkCodec::decode throws when a codec fails, and run() does not catch it, so probably nothing does before the program terminates and the benchmarks still waiting are lost. Catching it in run() and calling SkipWithError("decoder threw") confines the failure to that one benchmark. I catch everything rather than a named type, since the headers used here mention DiskError only in comments and the reaction would be the same for any exception.

I put the try block around the whole loop and not around the decode call inside it. That way the statement that constructs out from decode(d) stays as it is, and the measured work of a successful iteration does not change. The call to data() stays outside the try block, because bad input is meant to end the program and is not a failure of one decoder.

The messages for a missing fixture and for a wrong ADC packer already follow one pattern, which is a line on stderr and exit status 1. With several more conditions that end the same way, a small function marked [[noreturn]] keeps each check short. Both existing messages keep their text and their exit status.

There is probably no test for a benchmark program, so checks would be made by hand. With sound fixtures, every benchmark should still report its MB/s. An empty text-1m.bin, an LZFSE file cut in half and one made from a longer text should each end the program with status 1 and a message naming the fixture. A decoder that is temporarily made to throw should show an error on its own result while the benchmarks after it still run.

@@ -22,15 +22,23 @@
 // Times each decoder on one shared set of inputs. data() reads the fixtures, compresses the text
 // into the other formats on first use and keeps the result for the whole program. Each benchmark
 // gives run() a function that decodes one of those buffers; run() fetches the data before its
-// timed loop, so the preparation isn't measured, and checks the size of every output.
+// timed loop, so the preparation isn't measured, and checks the size of every output. Unusable
+// input ends the program; a decoder that fails only spoils its own benchmark.
+
+// Ends the program over input that would make the results meaningless.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 Bytes readFixture(const std::string& name) {
     std::string path = std::string(MORVANE_FIXTURES_DIR) + "/lzfse/" + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "missing fixture %s\n", path.c_str());
-        std::exit(1);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("missing fixture " + path);
+    // The extra parentheses keep this from declaring a function.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) fail("empty fixture " + path);
+    return bytes;
 }
 
 // A plain greedy ADC packer, enough to give the expander realistic input.
@@ -104,25 +112,38 @@
         Data d;
         d.plain = readFixture("text-1m.bin");
         d.lzfse = readFixture("text-1m.lzfse");
-        d.zlib = *tamsel::ChunkCodec::deflate(d.plain);
+        // Room for one byte more than the text: a longer stream would otherwise be cut to the
+        // right length and pass.
+        bool same = false;
+        try {
+            same = tamsel::ChunkCodec::decode(d.lzfse, std::int64_t(d.plain.size()) + 1,
+                                              tamsel::ChunkCodec::lzfse) == d.plain;
+        } catch (...) {
+            // A damaged stream throws, and is reported like any other mismatch.
+        }
+        if (!same) fail("fixture text-1m.lzfse does not decode to text-1m.bin");
+        auto deflated = tamsel::ChunkCodec::deflate(d.plain);
+        if (!deflated) fail("zlib cannot compress the text");
+        d.zlib = *deflated;
         // Room for bzip2's worst case, where the output is slightly larger than the input; cut to
         // the real length below.
         d.bzip2.resize(d.plain.size() + d.plain.size() / 100 + 600);
         auto n = carchive_bzip2(d.plain.data(), std::int64_t(d.plain.size()), d.bzip2.data(),
                                 std::int64_t(d.bzip2.size()));
+        // -1 on failure, which would be an enormous size below.
+        if (n < 0) fail("bzip2 cannot compress the text");
         d.bzip2.resize(std::size_t(n));
         d.xz.resize(lzma_stream_buffer_bound(d.plain.size()));
         // The encoder's write position: it must start at 0 and ends as the compressed length.
         std::size_t xzSize = 0;
-        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, d.plain.data(), d.plain.size(),
-                                d.xz.data(), &xzSize, d.xz.size());
+        if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, d.plain.data(), d.plain.size(),
+                                    d.xz.data(), &xzSize, d.xz.size()) != LZMA_OK)
+            fail("liblzma cannot compress the text");
         d.xz.resize(xzSize);
         d.adc = packADC(d.plain);
         // A round trip through the expander, so that expandADC never times a faulty stream.
-        if (tamsel::ADC::expand(d.adc, std::int64_t(d.plain.size())) != d.plain) {
-            std::fprintf(stderr, "ADC packer is wrong\n");
-            std::exit(1);
-        }
+        if (tamsel::ADC::expand(d.adc, std::int64_t(d.plain.size())) != d.plain)
+            fail("ADC packer is wrong");
         return d;
     }();
     return d;
@@ -130,12 +151,23 @@
 
 template <typename Decode> void run(benchmark::State& state, Decode decode) {
     const Data& d = data();
-    for (auto _ : state) {
-        Bytes out = decode(d);
-        // Also catches failed decodes in the direct versions, which return an empty buffer on
-        // error.
-        if (out.size() != d.plain.size()) state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(out.data());
+    // The try block surrounds the loop, so that the timed work stays the bare decode.
+    try {
+        for (auto _ : state) {
+            Bytes out = decode(d);
+            // Also catches failed decodes in the direct versions, which return an empty buffer on
+            // error.
+            if (out.size() != d.plain.size()) {
+                // SkipWithError doesn't leave a ranged for loop by itself.
+                state.SkipWithError("wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (...) {
+        // ChunkCodec throws on failure; the other benchmarks can still run.
+        state.SkipWithError("decoder threw");
+        return;
     }
     state.counters["MB/s"] = benchmark::Counter(
         double(d.plain.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
